The tests that call the API table's adapters leave several results unchecked. Real offsets are never tried beyond 32 bits, and points are tried only far past the limit. A few event codes stand for the whole slot range, and bindings are never looked up through a base table. No case covers one library call nested inside another. A truncated offset or a wrong interpreter could go unnoticed. Extend the cases to cover these, along with line numbers, cursors past the text, single line flags and refused bindings. Every existing check must stay, and engine behaviour must not change.

These tests call the engine through the table, so they are where a narrowing mistake or a swapped argument in an adapter should surface. The cases present today are sound, but they sample thinly. Most of the missing cases sit right beside a check that already exists, so I extend the existing tests where the setup fits and write new ones only where a different setup is needed.

The clearest gap is in the 32-bit limit. The loop moves `block_base` so that the cursor offset is first `INT32_MAX` and then one more, but after confirming `NXQOFFSET(0)` it calls only `query_offset`. The real-offset entry also returns an int, so it needs the same refusal, and nothing in the loop would fail if it simply cast its 64-bit result. I check `query_real_offset` against the same expected value in both rounds.

Before relying on that, I also compare `NXQROFFSET(0)` with the target. The engine defines the real offset as the byte offset without the bytes of imaginary lines before the cursor line. The text loaded here is plain, so the two offsets should agree. If they ever differ, that comparison fails first and explains why the adapter check fails too.

The point has a different problem. It is checked with the base raised by 2^32, which is well past the limit, so a comparison that is off by one at `INT32_MAX` would pass. The point is the start of the line, at offset 4 when the cursor is at offset 5, so the loop has to raise the base by `target - 4` instead of `target - 5`. With a target of `INT32_MAX`, the call should return 0 and store `INT32_MAX`. With one more, it should return `kErrNumericOverflow` and store 0. I set `offset` to 7 before each call so that a value left over from earlier cannot satisfy the check.

The case at 2^32 is worth widening too, because it is the most deceptive input. There the cursor offset is 4294967301, and its low 32 bits are 5, exactly the correct answer for the small file. Today that base is used only for `query_point`. I ask the other two entries there as well and expect `kErrNumericOverflow` from both. A check just above 2^31 would catch a plain cast as well, since the result would be negative, but this one shows that a refused value cannot pass for a sensible offset.

At the small end, `query_point` is only called with option 'P'. The engine documents option 'L' as storing the line number in place of the offset, so on line 2 the same call should store 2, where 'P' stores 4. An adapter that dropped the option character would still pass today. I leave `down` unchecked for 'L', because I know of no promise about it.

A cursor past the end of the text is also untested. The engine limits the column to the line's length and gives the offset just after the text. For "def", which starts at offset 4, a view in column 10 must therefore give 7 from both offset entries. I put the cursor back in column 1 afterwards, because the arithmetic with `target - 5` depends on it. The invalid window id 99 gets the same treatment: `query_real_offset` should return `kErrInvalidObjectHandle`, as `query_offset` does.

For line flags, the existing check sets 0x400200 as one word and then clears everything with a full mask. That would not show an adapter mixing up the two words in a call where both are nonzero. I set 0x200 alone, then in a single call turn 0x400000 on and 0x200 off. The masked result should go from 0x200 to 0x400000. The two words share no bit, so the outcome does not depend on whether setting or clearing happens first. I also read line 1 before and after, since the flags belong to the view's line. I compare only the two bits under test, because the low byte holds color state that may change for its own reasons. I keep the visit to line 2 ahead of the flag changes, so going to that line never depends on what those flags mean.

Event codes have a mapping with clear edges. Codes 0 to 127 have slots of their own, the remaining codes below 0x10000 share `kAnyCharacterSlot`, the extended codes fill slots 129 to 574, and anything beyond maps to slot 0. At present only 0x300 checks the shared slot. I use 128 and `kFirstExtendedCode - 1` as its two ends, and `kFirstExtendedCode + 0x1BE` and `INT32_MAX` for codes beyond the range. I avoid negative codes, because the description does not make their result plain.

A loop over every slot then checks that its event leads back to it. The shared slot has to be skipped, since it stands for many codes and no single event represents it. Starting from slots is cheaper and more complete than listing more codes: `kEventSlotCount` gives the bound, and a shift anywhere in the extended range would fail with the slot number in the message.

For bindings, the present refusal check passes a slot just past the end. I add slot -1, table 0, and a value of `kNamesMaxEntries`, which is above any index these small tables hold. Each should give `kErrInvalidArgument`. Reading 'a' afterwards must still give `other`, which shows that the refused calls left the binding alone.

The nearby lookups all pass 0 as the base table, so the first argument never matters. A new test binds 'a' in a base table and looks it up through an own table that has no binding. The lookup should give `prefix`, and asking for the answering table should give `base`. Once the own table has its own binding, it must win, and storing 0 there must bring the base's answer back. Slot 'b' is unbound in both tables and gives 0. I always pass a real base when the own slot is empty, because the result with no base at all is less clearly specified.

The interpreter scope promises to restore the previous interpreter when it ends, which a single scope cannot show. I need a second interpreter with its own names heap and names table, so the fixture gets one and releases its names in `TearDown`. I also give it its own value memory, because constructing an interpreter installs hooks in the memory it receives, and sharing `vm` would disturb the first one. That value memory stays uninitialised, which should be fine since these exports only need the names; the existing interpreter is likewise constructed before its memory is set up.

For the nested case to prove anything, the same number must mean different things in the two tables. Both are fresh and add "keys" first, so I assert that the indexes match. Slot 'a' then leads to `other` in the outer table and to `inner_other`, the third entry, in the inner one. Inside the nested scope the lookup must give `inner_other`, and after it ends `other` again. If the scope failed to switch, or failed to switch back, one of those two checks would report the wrong index.

@@ -58,8 +58,17 @@
     EXPECT_EQ(query_point(0, &offset, &down, 'P'), 0);
     EXPECT_EQ(offset, 4);
     EXPECT_EQ(down, 0);
+    // With option 'L' the line number comes in place of the offset.
+    EXPECT_EQ(query_point(0, &offset, &down, 'L'), 0);
+    EXPECT_EQ(offset, 2);
+    // A cursor past the text counts as just after it.
+    GoLine(2, 0, 10);
+    EXPECT_EQ(query_offset(0), 7);
+    EXPECT_EQ(query_real_offset(0), 7);
+    GoLine(2, 0, 1);
     // Errors pass through unchanged; an id naming no window leaves the point as it was.
     EXPECT_EQ(query_offset(99), kErrInvalidObjectHandle);
+    EXPECT_EQ(query_real_offset(99), kErrInvalidObjectHandle);
     offset = 7;
     EXPECT_EQ(query_point(99, &offset, &down, 'P'), 0);
     EXPECT_EQ(offset, 7);
@@ -70,10 +79,21 @@
     for (int64_t target : {int64_t(INT32_MAX), int64_t(INT32_MAX) + 1}) {
         view_->block_base = base + target - 5;
         EXPECT_EQ(NXQOFFSET(0), target);
-        EXPECT_EQ(query_offset(0), target == INT32_MAX ? INT32_MAX : kErrNumericOverflow);
-    }
-    // A point past 2^31 is refused too, and the caller's offset becomes 0, not a cut value.
+        EXPECT_EQ(NXQROFFSET(0), target);
+        const bool fits = target == INT32_MAX;
+        EXPECT_EQ(query_offset(0), fits ? INT32_MAX : kErrNumericOverflow);
+        EXPECT_EQ(query_real_offset(0), fits ? INT32_MAX : kErrNumericOverflow);
+        // The point is the start of the line, one byte before the cursor.
+        view_->block_base = base + target - 4;
+        offset = 7;
+        EXPECT_EQ(query_point(0, &offset, &down, 'P'), fits ? 0 : kErrNumericOverflow);
+        EXPECT_EQ(offset, fits ? INT32_MAX : 0);
+    }
+    // 2^32 bytes further on, offsets cut to 32 bits would look like those of the small file:
+    // all three are refused, and the caller's offset becomes 0, not a cut value.
     view_->block_base = base + (int64_t(1) << 32);
+    EXPECT_EQ(query_offset(0), kErrNumericOverflow);
+    EXPECT_EQ(query_real_offset(0), kErrNumericOverflow);
     offset = 7;
     EXPECT_EQ(query_point(0, &offset, &down, 'P'), kErrNumericOverflow);
     EXPECT_EQ(offset, 0);
@@ -94,6 +114,17 @@
     EXPECT_EQ(set(0, 0, int(0xFFFFFFFFu)), 0);
     EXPECT_EQ(query(0), before & 0xFF);
     EXPECT_EQ(query(99), kErrInvalidObjectHandle);
+
+    // One call can turn one bit on and another off, and only on the view's own line.
+    GoLine(1);
+    const int first_line = query(0) & 0x400200;
+    GoLine(2);
+    EXPECT_EQ(set(0, 0x200, 0), 0);
+    EXPECT_EQ(query(0) & 0x400200, 0x200);
+    EXPECT_EQ(set(0, 0x400000, 0x200), 0);
+    EXPECT_EQ(query(0) & 0x400200, 0x400000);
+    GoLine(1);
+    EXPECT_EQ(query(0) & 0x400200, first_line);
 }
 
 TEST_F(ApiTableAdapters, EventsAndSlotsRoundTrip) {
@@ -104,7 +135,17 @@
         EXPECT_EQ(slot, EventCodeToSlot(code)) << code;
         EXPECT_EQ(to_event(slot, 12345), code) << code;  // the last word is not used
     }
-    EXPECT_EQ(to_slot(0x300, 0), kAnyCharacterSlot);
+    // The characters without a slot of their own share one; codes past the last event get 0.
+    for (int code : {128, 0x300, kFirstExtendedCode - 1}) {
+        EXPECT_EQ(to_slot(code, 0), kAnyCharacterSlot) << code;
+    }
+    for (int code : {kFirstExtendedCode + 0x1BE, INT32_MAX}) {
+        EXPECT_EQ(to_slot(code, 0), 0) << code;
+    }
+    for (int slot = 0; slot < kEventSlotCount; ++slot) {
+        if (slot == kAnyCharacterSlot) continue;  // stands for many codes
+        EXPECT_EQ(to_slot(to_event(slot, 0), 0), slot) << slot;
+    }
 }
 
 class ApiTableEventTables : public ApiTableAdapters {
@@ -113,8 +154,12 @@
         ApiTableAdapters::SetUp();
         ASSERT_EQ(CreateNameHeap(&heap, 4000, 200), 0);
         ASSERT_EQ(InitNamesTable(&names, &heap), 0);
+        ASSERT_EQ(CreateNameHeap(&inner_heap, 4000, 200), 0);
+        ASSERT_EQ(InitNamesTable(&inner_names, &inner_heap), 0);
     }
     void TearDown() override {
+        DestroyNamesTable(&inner_names);
+        DestroyNameHeap(&inner_heap);
         DestroyNamesTable(&names);
         DestroyNameHeap(&heap);
         ApiTableAdapters::TearDown();
@@ -124,6 +169,11 @@
     NamesTable names;
     ScriptedMacroHost host;
     Interpreter in{&host, &vm, &names, EngineEnvironment()};
+    // A second interpreter with names of its own, for a library call inside another.
+    NameHeap inner_heap;
+    NamesTable inner_names;
+    ValueMemory inner_vm;
+    Interpreter inner{&host, &inner_vm, &inner_names, EngineEnvironment()};
 };
 
 TEST_F(ApiTableEventTables, TableSlotsNeedTheInterpreterOfALibraryCall) {
@@ -141,10 +191,60 @@
         EXPECT_EQ(get(0, table, 'a', 0, 0), other);
         EXPECT_EQ(get(0, table, 'a', 1, 0), table);
         EXPECT_EQ(set(table, kEventSlotCount, other, 0), kErrInvalidArgument);
+        EXPECT_EQ(set(table, -1, other, 0), kErrInvalidArgument);
+        EXPECT_EQ(set(0, 'a', other, 0), kErrInvalidArgument);
+        EXPECT_EQ(set(table, 'a', kNamesMaxEntries, 0), kErrInvalidArgument);  // names no entry
+        EXPECT_EQ(get(0, table, 'a', 0, 0), other);  // the refused calls changed nothing
     }
     EXPECT_EQ(get(0, table, 'a', 0, 0), kErrInvalidArgument);
 }
 
+TEST_F(ApiTableEventTables, TheBaseTableAnswersForSlotsTheOwnTableLeavesUnbound) {
+    auto set = Entry<int (*)(int, int, int, int)>(kSetEventTableSlotSlot);
+    auto get = Entry<int (*)(int, int, int, int, int)>(kEventTableSlotSlot);
+    const int32_t base = FindOrCreateEventTable(&names, "base", 4);
+    const int32_t own = FindOrCreateEventTable(&names, "own", 3);
+    const int32_t prefix = FindOrCreateEventTable(&names, "prefix", 6);
+    ASSERT_GT(base, 0);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(prefix, 0);
+    ApiInterpreterScope scope(in);
+    EXPECT_EQ(set(base, 'a', prefix, 0), 0);
+    EXPECT_EQ(get(base, own, 'a', 0, 0), prefix);
+    EXPECT_EQ(get(base, own, 'a', 1, 0), base);
+    EXPECT_EQ(get(base, own, 'b', 0, 0), 0);
+    // A binding in the own table wins until 0 takes it away again.
+    EXPECT_EQ(set(own, 'a', base, 0), 0);
+    EXPECT_EQ(get(base, own, 'a', 0, 0), base);
+    EXPECT_EQ(get(base, own, 'a', 1, 0), own);
+    EXPECT_EQ(set(own, 'a', 0, 0), 0);
+    EXPECT_EQ(get(base, own, 'a', 0, 0), prefix);
+}
+
+TEST_F(ApiTableEventTables, ANestedLibraryCallActsOnItsOwnInterpreter) {
+    auto set = Entry<int (*)(int, int, int, int)>(kSetEventTableSlotSlot);
+    auto get = Entry<int (*)(int, int, int, int, int)>(kEventTableSlotSlot);
+    const int32_t table = FindOrCreateEventTable(&names, "keys", 4);
+    const int32_t other = FindOrCreateEventTable(&names, "more", 4);
+    ASSERT_GT(table, 0);
+    ASSERT_GT(other, 0);
+    // "keys" has the same index in both names tables: only the interpreter tells them apart.
+    ASSERT_EQ(FindOrCreateEventTable(&inner_names, "keys", 4), table);
+    ASSERT_GT(FindOrCreateEventTable(&inner_names, "more", 4), 0);
+    const int32_t inner_other = FindOrCreateEventTable(&inner_names, "last", 4);
+    ASSERT_GT(inner_other, 0);
+    ASSERT_NE(inner_other, other);
+    ApiInterpreterScope scope(in);
+    EXPECT_EQ(set(table, 'a', other, 0), 0);
+    {
+        ApiInterpreterScope nested(inner);
+        EXPECT_EQ(set(table, 'a', inner_other, 0), 0);
+        EXPECT_EQ(get(0, table, 'a', 0, 0), inner_other);
+    }
+    // The outer interpreter is current again, its binding untouched.
+    EXPECT_EQ(get(0, table, 'a', 0, 0), other);
+}
+
 }  // namespace
 
 }  // namespace engine
